The font tool refuses any font file that has no outlines: BuildAtlas stops with "is not a scalable font". Pixel fonts, which are the sharpest choice for small game text, often exist only as stored bitmaps, so they cannot be used. Accept such fonts when the requested pixel size equals one of the stored sizes or is a whole multiple of one, keeping the pixels crisp and the spacing right. When no stored size fits, the error should say which sizes the font offers. Atlases built from outline fonts must not change.

BuildAtlas opens face 0 of the font file, tests FT_IS_SCALABLE and throws "is not a scalable font" when the face has no outlines. Only after that does it call FT_Set_Char_Size with the requested size in 26.6 units. A font that holds nothing but bitmaps therefore never reaches the rasterising loop, although RenderGlyph can already read one-bit and eight-bit bitmaps. The gap lies in choosing a size and in tidying what these fonts deliver, not in reading pixels as such.

Simply removing the scalable test is not enough. With bitmap-only fonts FT_Set_Char_Size looks for a stored size that matches the request in both directions, and it fails when there is none. The user would then see a FreeType error that does not say which sizes would work. I prefer to look through available_sizes myself and call FT_Select_Size with an index, because then I know the list and can put it in the message.

Enlargement needs a rule. A stored bitmap drawn at one and a half times its size has uneven strokes, and smoothing it defeats the purpose of a pixel font. So I accept only whole factors and repeat each pixel. If a font stores 8 and 16 pixel bitmaps and the request is 32, both fit, with factors 4 and 2, and the 16 pixel one wins because it has more real detail. A request for 24 gets the 8 pixel bitmaps three times over, and a request for 20 fits neither.

Fractional sizes make sense for outlines but not here. The size is already rounded to 1/64 pixel, so 12.5 becomes 800, which is not a multiple of 64, and no stored size can match. A request smaller than every stored size must also be refused. The comparison pixels > wanted takes care of that, and it also rules out a factor of zero when a tiny request rounds down to nothing.

The size to compare is y_ppem, rounded to whole pixels, because the requested pixel size is an em size for outlines as well. The cell height of a bitmap font can be larger than its em, so someone who thinks of a font as 16 rows tall may find that it goes by a smaller number. Listing the accepted sizes in the error settles that without guessing at intent.

Windows .fon files add a complication: they keep each size as a separate face in one file. Looking only at face 0 would offer whichever size comes first. When the first face has no outlines, I therefore go through num_faces faces and keep the one that needs the least enlargement. A file whose first face is scalable still uses face 0 alone, so a collection of outline fonts behaves as it does today.

Character lookup needs care too. FreeType selects a Unicode charmap on opening if the font has one, and leaves none selected otherwise. Bitmap fonts often carry only an 8-bit code page, so FT_Get_Char_Index would return 0 and the very first character would be reported missing. For these fonts I select the first charmap when none is active, since such code pages normally agree with ASCII across the printable range. I do not extend this to outline fonts, because it could turn today's clear failure for a symbol font into an atlas of wrong glyphs.

Pixel depth is the next gap. The copy loop handles FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY and throws for anything else, yet stored bitmaps may use two or four bits per pixel. One sampling function covers all four depths: it finds the byte, shifts, masks and scales to 255. For a two-bit row starting with byte 0xC4, column 0 holds 3 and becomes 255, while column 2 holds 1 and becomes 85. The present lines throw on that bitmap.

The existing depths must give the same numbers as before. For one-bit data at column 9, the present code tests bit 0x40 of byte 1. The new arithmetic shifts byte 1 right by 6 and masks one bit, which is the same test, and the result is 0 or 255 again. Eight-bit data keeps its division by num_grays - 1. The format check moves ahead of the loop, but it fires only when there are pixels to read, because a glyph without pixels never reached the throw before.

Stored bitmaps are also often padded to the full character cell. RenderGlyph takes width, rows, left and top straight from the slot, so a space would arrive as a block of empty pixels, and every glyph would look as tall as the cell. The baseline placement probably relies on those values being real ink. I therefore crop empty borders first, and a bitmap with no ink at all ends up with zero width and zero rows, as an outline space does.

Take an 8 by 16 cell with bitmap_left 0, bitmap_top 12 and advance 8, whose ink covers columns 1 to 6 and rows 2 to 11. Cropping gives width 6, 10 rows, left 1 and top 10, with the advance untouched. Enlarging by 2 gives width 12, 20 rows, left 2, top 20 and advance 16. The pen then moves 2 before the cell and has 2 left after it, which is the original spacing doubled.

Tracking is added after enlargement, so it stays a count of atlas pixels, which matches its description as extra pixels after every glyph. Hinting has nothing to act on in a stored bitmap, so LoadFlags returns FT_LOAD_NO_HINTING for a face without outlines, whatever the options say. FT_Render_Glyph leaves a glyph that is already a bitmap as it is, so that call can stay. One consequence is that Hinting::Mono does not turn a grey stored bitmap into a black and white one.

The outline path keeps its order: open face 0, set the size, render, with the same error texts. Cropping and enlarging run only for stored bitmaps, so outline atlases come out the same. The one case that widens is a scalable font with embedded two-bit or four-bit bitmaps, which now gets through instead of failing. The tool's main passes options.raster to BuildAtlas and hands the result on to WriteAtlasPng and DescribeFont, and none of that has to change. The face must still be released before the library, and it is, because the opened font is declared after the library pointer.

Tests should use a small bitmap font with known pixels. They should pin the stored size itself, a doubled size where each pixel becomes a two by two block, and a padded glyph whose cell is cropped while its advance survives. A size that does not fit should produce the error with the sizes in ascending order and without duplicates. An outline font should give the same coverage and glyph positions as before, and a font with only a code page charmap should find its letters.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace make_font {
 namespace {
@@ -29,6 +30,19 @@
 };
 using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
+
+// An opened face with its size set. A font without outlines gets there through a strike,
+// one of the bitmap sizes it stores.
+struct SizedFont {
+    FacePtr face;
+    bool strike = false;
+    int scale = 1;  // atlas pixels per strike pixel along each side
+};
+
+struct Strike {
+    FT_Int index = -1;  // into the face's available_sizes; -1 for none
+    int scale = 0;
+};
 
 // A rendered glyph before packing: its ink and where that ink sits against the pen.
 struct Ink {
@@ -68,7 +82,11 @@
     return out.str();
 }
 
-FT_Int32 LoadFlags(const RasterOptions& options) {
+FT_Int32 LoadFlags(FT_Face face, const RasterOptions& options) {
+    // Hinting moves outline points, and a stored bitmap has none.
+    if (!FT_IS_SCALABLE(face)) {
+        return FT_LOAD_NO_HINTING;
+    }
     FT_Int32 flags = FT_LOAD_DEFAULT;
     switch (options.hinting) {
         case Hinting::None:
@@ -100,12 +118,37 @@
     return bitmap.buffer + static_cast<std::ptrdiff_t>(rows - 1 - row) * -pitch;
 }
 
+// Bits per pixel of a coverage bitmap; 0 for formats that hold something else.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// One pixel of a row as 0..255. Depths below eight bits fill each byte from its high bits
+// down; `levels` is the stored value that means full coverage.
+std::uint8_t SampleAt(const std::uint8_t* row, int column, int bits, int levels) {
+    const int bit = column * bits;
+    const int shift = 8 - bits - bit % 8;
+    const int value = (row[bit / 8] >> shift) & ((1 << bits) - 1);
+    return static_cast<std::uint8_t>(value * 255 / levels);
+}
+
 Ink RenderGlyph(FT_Face face, int code, const RasterOptions& options) {
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
     if (index == 0) {
         throw std::runtime_error("the font has no glyph for " + CharName(code));
     }
-    if (FT_Error error = FT_Load_Glyph(face, index, LoadFlags(options)); error != 0) {
+    if (FT_Error error = FT_Load_Glyph(face, index, LoadFlags(face, options)); error != 0) {
         throw std::runtime_error("cannot load glyph " + CharName(code) + ": " + Describe(error));
     }
     const FT_Render_Mode mode =
@@ -126,24 +169,83 @@
     ink.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     ink.coverage.resize(static_cast<std::size_t>(ink.width) * static_cast<std::size_t>(ink.rows));
 
+    const int bits = BitsPerPixel(bitmap);
+    if (bits == 0 && !ink.coverage.empty()) {
+        throw std::runtime_error("glyph " + CharName(code) +
+                                 " came out in an unexpected pixel format");
+    }
+    // Eight-bit bitmaps state their number of greys; the packed depths use their full range.
+    const int levels = bits == 8 ? std::max(bitmap.num_grays - 1, 1) : (1 << bits) - 1;
     for (int row = 0; row < ink.rows; ++row) {
         const std::uint8_t* source = RowStart(bitmap, row);
         for (int column = 0; column < ink.width; ++column) {
-            std::uint8_t value = 0;
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                const auto bit = static_cast<unsigned>(0x80u >> (column & 7));
-                value = (source[column >> 3] & bit) != 0 ? 255 : 0;
-            } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                const int levels = std::max(bitmap.num_grays - 1, 1);
-                value = static_cast<std::uint8_t>(source[column] * 255 / levels);
-            } else {
-                throw std::runtime_error("glyph " + CharName(code) +
-                                         " came out in an unexpected pixel format");
+            ink.coverage[static_cast<std::size_t>(row * ink.width + column)] =
+                SampleAt(source, column, bits, levels);
+        }
+    }
+    return ink;
+}
+
+// Crops empty rows and columns off the borders. Stored bitmaps are often padded to the full
+// character cell, which would pass for ink when the baseline and the cells are laid out.
+void TrimInk(Ink& ink) {
+    int firstRow = ink.rows;
+    int lastRow = -1;
+    int firstColumn = ink.width;
+    int lastColumn = -1;
+    for (int row = 0; row < ink.rows; ++row) {
+        for (int column = 0; column < ink.width; ++column) {
+            if (ink.coverage[static_cast<std::size_t>(row * ink.width + column)] != 0) {
+                firstRow = std::min(firstRow, row);
+                lastRow = std::max(lastRow, row);
+                firstColumn = std::min(firstColumn, column);
+                lastColumn = std::max(lastColumn, column);
             }
-            ink.coverage[static_cast<std::size_t>(row * ink.width + column)] = value;
-        }
-    }
-    return ink;
+        }
+    }
+    if (lastRow < 0) {
+        ink.width = 0;
+        ink.rows = 0;
+        ink.left = 0;
+        ink.top = 0;
+        ink.coverage.clear();
+        return;
+    }
+
+    const int width = lastColumn - firstColumn + 1;
+    std::vector<std::uint8_t> kept;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const auto begin = ink.coverage.begin() + (row * ink.width + firstColumn);
+        kept.insert(kept.end(), begin, begin + width);
+    }
+    ink.left += firstColumn;
+    ink.top -= firstRow;
+    ink.width = width;
+    ink.rows = lastRow - firstRow + 1;
+    ink.coverage = std::move(kept);
+}
+
+// Turns every pixel into a block of `scale` by `scale` pixels and moves the pen to match.
+void EnlargeInk(Ink& ink, int scale) {
+    if (scale == 1) {
+        return;
+    }
+    const int width = ink.width * scale;
+    const int rows = ink.rows * scale;
+    std::vector<std::uint8_t> enlarged(static_cast<std::size_t>(width) *
+                                       static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < width; ++column) {
+            enlarged[static_cast<std::size_t>(row * width + column)] =
+                ink.coverage[static_cast<std::size_t>(row / scale * ink.width + column / scale)];
+        }
+    }
+    ink.width = width;
+    ink.rows = rows;
+    ink.left *= scale;
+    ink.top *= scale;
+    ink.advance *= scale;
+    ink.coverage = std::move(enlarged);
 }
 
 bool IsLetterOrDigit(int code) {
@@ -234,6 +336,115 @@
     return layout;
 }
 
+FacePtr OpenFace(FT_Library library, const std::string& path, FT_Long index) {
+    FT_Face rawFace = nullptr;
+    if (FT_Error error = FT_New_Face(library, path.c_str(), index, &rawFace); error != 0) {
+        throw std::runtime_error("cannot open font '" + path + "': " + Describe(error));
+    }
+    return FacePtr(rawFace);
+}
+
+// The size a strike goes by, in whole pixels per em.
+int StrikePixels(const FT_Bitmap_Size& size) {
+    return static_cast<int>((size.y_ppem + 32) >> 6);
+}
+
+// Picks the strike that reaches the size with the least enlargement. Only whole factors
+// count: any other would make some strike pixels wider than their neighbours.
+Strike FindStrike(FT_Face face, FT_F26Dot6 size26d6) {
+    Strike best;
+    if (size26d6 % 64 != 0) {
+        return best;
+    }
+    const int wanted = static_cast<int>(size26d6 / 64);
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int pixels = StrikePixels(face->available_sizes[i]);
+        if (pixels <= 0 || pixels > wanted || wanted % pixels != 0) {
+            continue;
+        }
+        const int scale = wanted / pixels;
+        if (best.index < 0 || scale < best.scale) {
+            best.index = i;
+            best.scale = scale;
+        }
+    }
+    return best;
+}
+
+std::string ListSizes(std::vector<int> sizes) {
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::ostringstream out;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << sizes[i];
+    }
+    return out.str();
+}
+
+// Opens a font without outlines at the strike that fits the size best; `first` is its face 0.
+SizedFont OpenStrike(FT_Library library, FacePtr first, const std::string& path,
+                     FT_F26Dot6 size26d6) {
+    // Windows .fon files keep every size as a face of its own, so all faces take part.
+    const FT_Long faceCount = first->num_faces;
+    SizedFont font;
+    Strike chosen;
+    std::vector<int> sizes;
+    for (FT_Long i = 0; i < faceCount; ++i) {
+        FacePtr face = i == 0 ? std::move(first) : OpenFace(library, path, i);
+        if (FT_IS_SCALABLE(face.get())) {
+            continue;
+        }
+        for (FT_Int s = 0; s < face->num_fixed_sizes; ++s) {
+            if (const int pixels = StrikePixels(face->available_sizes[s]); pixels > 0) {
+                sizes.push_back(pixels);
+            }
+        }
+        const Strike strike = FindStrike(face.get(), size26d6);
+        if (strike.index >= 0 && (chosen.index < 0 || strike.scale < chosen.scale)) {
+            chosen = strike;
+            font.face = std::move(face);
+        }
+    }
+    if (sizes.empty()) {
+        throw std::runtime_error("font '" + path + "' has neither outlines nor bitmap sizes");
+    }
+    if (chosen.index < 0) {
+        throw std::runtime_error("font '" + path + "' has no outlines, only bitmaps of " +
+                                 ListSizes(sizes) +
+                                 " pixels; the size must be one of these or a whole multiple");
+    }
+
+    const FT_Face face = font.face.get();
+    if (FT_Error error = FT_Select_Size(face, chosen.index); error != 0) {
+        throw std::runtime_error("cannot set the size: " + Describe(error));
+    }
+    // Without a Unicode charmap FreeType selects none. Bitmap fonts then usually carry one
+    // 8-bit code page, which normally agrees with ASCII over the printable range.
+    if (face->charmap == nullptr && face->num_charmaps > 0) {
+        if (FT_Error error = FT_Set_Charmap(face, face->charmaps[0]); error != 0) {
+            throw std::runtime_error("cannot select a character map: " + Describe(error));
+        }
+    }
+    font.strike = true;
+    font.scale = chosen.scale;
+    return font;
+}
+
+SizedFont OpenSizedFont(FT_Library library, const RasterOptions& options) {
+    FacePtr face = OpenFace(library, options.fontPath, 0);
+    // At 72 dpi one point is one pixel, so this sets the em size in (fractional) pixels.
+    const auto size26d6 = static_cast<FT_F26Dot6>(std::lround(options.pixelSize * 64.0));
+    if (!FT_IS_SCALABLE(face.get())) {
+        return OpenStrike(library, std::move(face), options.fontPath, size26d6);
+    }
+    if (FT_Error error = FT_Set_Char_Size(face.get(), 0, size26d6, 72, 72); error != 0) {
+        throw std::runtime_error("cannot set the size: " + Describe(error));
+    }
+    SizedFont font;
+    font.face = std::move(face);
+    return font;
+}
+
 }  // namespace
 
 Atlas BuildAtlas(const RasterOptions& options) {
@@ -250,24 +461,16 @@
     }
     const LibraryPtr library(rawLibrary);
 
-    FT_Face rawFace = nullptr;
-    if (FT_Error error = FT_New_Face(library.get(), options.fontPath.c_str(), 0, &rawFace);
-        error != 0) {
-        throw std::runtime_error("cannot open font '" + options.fontPath + "': " + Describe(error));
-    }
-    const FacePtr face(rawFace);
-    if (!FT_IS_SCALABLE(face)) {
-        throw std::runtime_error("font '" + options.fontPath + "' is not a scalable font");
-    }
-    // At 72 dpi one point is one pixel, so this sets the em size in (fractional) pixels.
-    const auto size26d6 = static_cast<FT_F26Dot6>(std::lround(options.pixelSize * 64.0));
-    if (FT_Error error = FT_Set_Char_Size(face.get(), 0, size26d6, 72, 72); error != 0) {
-        throw std::runtime_error("cannot set the size: " + Describe(error));
-    }
+    const SizedFont font = OpenSizedFont(library.get(), options);
 
     std::vector<Ink> inks;
     for (int code = kFirstCode; code <= kLastCode; ++code) {
-        inks.push_back(RenderGlyph(face.get(), code, options));
+        inks.push_back(RenderGlyph(font.face.get(), code, options));
+        if (font.strike) {
+            TrimInk(inks.back());
+            EnlargeInk(inks.back(), font.scale);
+        }
+        // Tracking counts atlas pixels, so it comes after any enlargement.
         inks.back().advance += options.tracking;
     }
 
